The status icons in the file rows are hard to make out on a selected row. They are painted for an ordinary background only, so on a selection their dark green, amber or red sits directly on the highlight colour, and the toolkit tints them towards that colour as well. Give the five icons an appearance for selected rows that keeps their usual shapes and colours, untinted, but sets them off from the highlight with a light border, whether the highlight is dark or pale. Icons on unselected rows must look as they do today.

The cached icon receives two pixmaps today, one of side 16 and one of side 32, and both go in through addPixmap with its default mode, which is QIcon::Normal. Nothing is supplied for QIcon::Selected. When a view paints a selected row it normally asks the icon for that mode, and QIcon then has to derive a picture from the normal one by letting the widget style tint it with the highlight colour. The file tree puts these icons on its name column, so they meet this situation whenever a row is selected.

The tint works against legibility. The tick is a single stroke 2.6 units wide in the colour 0x1e8c2e, with nothing around it. On a blue highlight such as 0x308cc6 the green channel of the stroke and that of the background are equal before any tinting, and tinting moves the other channels closer too. The paused bars, in amber without an outline, and the red disc have the same weakness to a lesser degree: their edges touch the highlight directly.

The obvious remedy would be a second set of lighter colours for selected rows. I decide against it because the highlight is not always dark. Some styles use a pale blue selection, and there a light green tick would be worse than the present one. A white rim around the unchanged shape serves both cases. On a dark highlight the rim separates the shape from the background, and on a pale one the rim fades away while the shape still has its own strong colour.

The rim can be built from the coordinates that each drawing already has. I stroke the same path first with a white pen that is wider than the shape's own outline, then paint the shape over it as before. A stroke is centred on its path, so one unit of visible rim on the outside needs two extra units of pen width. RimPen therefore takes the width of the shape's outline and adds twice kRimWidth: the tick gets a pen of 4.6 units, the clock one of 3.2, and the bars and the disc, which have no outline, one of 2. The inner half of the stroke is hidden by the shape that follows.

Another way would be to turn the finished pixmap into a white silhouette and stamp it several times at small offsets beneath the coloured one. That would leave the individual drawings alone, but the rim would be made of shifted copies of antialiased edges, which is coarse at side 16, where one unit is one pixel. Stroking the path gives an even rim at both sizes, and each case needs only a few lines for it. To avoid writing coordinates twice, the tick's polygon and the two bars get local names that both passes use. The clock face and the disc repeat one short drawEllipse call instead.

The rim must not be cut off at the edge of the pixmap, since the shapes already fill most of the grid. The tightest case is the arrow, whose tip lies at x = 14.5: with an outline of 1 unit the rim reaches 1.5 units past the path and ends at exactly 16. The disc has a radius of 6.8 around (8, 8), so its rim ends at a radius of 7.8 and stays 0.2 units inside the edge. The clock comes to the same 7.8, from a radius of 6.2 plus half of 3.2. The rims of the two bars end at 7.7 and 8.3, so a narrow gap remains between them and the icon still reads as two bars.

The paused icon at side 32, where one unit is two pixels, shows the effect. The left bar starts at 3.5 units, which is pixel 7, so pixel (5, 16) lies outside it. Under the present lines that pixel is transparent, and a selected row shows its highlight there. Under the new lines the rim covers 2.5 to 3.5 units, so the same pixel is opaque white in the selected picture, while it remains transparent in the normal one. Pixel (10, 16) lies inside the bar and is 0xd08a10 in both new pictures, whereas today the selected picture shows a tinted amber there.

In RowIcon, the plain pixmap is still added for the normal mode and the rimmed one is added for QIcon::Selected, at both sizes. Since QIcon then has a pixmap for the selected mode, it has no reason to generate one, and the tint goes away. Requests for the normal mode keep finding the plain pixmaps, and a disabled row should still be derived from those. An expanded row probably asks for the On state, for which nothing is registered; as far as I know QIcon then falls back to the selected pixmap of the Off state before the normal one, but this is worth checking on an open folder.

The cost is small. Each icon now holds four pixmaps instead of two, and all four are painted inside the same isNull() check, so later calls still return the cached icon. The signature of RowIcon does not change, so the call in the file tree needs no attention. The comment at the top has to mention the second set, because it describes what first use paints.

A test should fetch each of the five icons, request the normal and the selected pixmap at side 32, and compare them. For the paused icon it can check the two pixels above: transparent against white at (5, 16), and equal amber at (10, 16). It should also pin down that the normal pictures carry no rim, because a swapped argument to Draw would put the border on every unselected row. Legibility itself is best judged by eye, with one style that has a dark highlight and one that has a pale one.

@@ -1,7 +1,9 @@
 /*
  * Paints the small status icons of the file rows in code, so no image files are needed. RowIcon()
  * looks up an index in a cache shared by all callers and, on first use, has Draw() paint that icon
- * at two sizes. The cache has no lock and holds pixmaps, so calls belong on the UI thread.
+ * at two sizes, each once plain and once with a white rim. The rimmed pixmaps are registered for
+ * QIcon::Selected, so that the icons stand out from the highlight of a selected row. The cache has
+ * no lock and holds pixmaps, so calls belong on the UI thread.
  */
 #include "ui/row_icons.h"
 
@@ -14,7 +16,19 @@
 namespace gleaner {
 namespace {
 
-QPixmap Draw(int index, int side) {
+// The width of the white rim around a shape, in units of the 16 by 16 grid that Draw() uses.
+constexpr double kRimWidth = 1.0;
+
+// The pen for the rim of a shape whose own outline is `outline` units wide, 0 for a shape without
+// one. A stroke is centred on its path, so the rim width is added on both sides; the inner part
+// disappears when the shape is painted over it.
+QPen RimPen(double outline) {
+  return QPen(Qt::white, outline + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints one icon. If rimmed is set, the rim is stroked first and the shape is painted over it, so
+// the shape keeps its size and colours.
+QPixmap Draw(int index, int side, bool rimmed) {
   QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -37,15 +51,26 @@
       path.lineTo(8, 10.5);
       path.lineTo(2, 10.5);
       path.closeSubpath();
+      // The rim reaches 1.5 units past the path, so the tip at x = 14.5 ends on the pixmap's edge.
+      if (rimmed) p.strokePath(path, RimPen(1));
       p.drawPath(path);
       break;
     }
     case 1: {  // complete: a green tick
+      const QPolygonF tick({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)});
+      if (rimmed) {
+        p.setPen(RimPen(2.6));
+        p.drawPolyline(tick);
+      }
       p.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+      p.drawPolyline(tick);
       break;
     }
     case 2: {  // waiting: a clock face
+      if (rimmed) {
+        p.setPen(RimPen(1.2));
+        p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
+      }
       p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.2));
       p.setBrush(QColor(0xf4, 0xf4, 0xf4));
       p.drawEllipse(QPointF(8, 8), 6.2, 6.2);
@@ -55,13 +80,24 @@
       break;
     }
     case 3: {  // paused: two bars
+      const QRectF left(3.5, 2.5, 3.2, 11);
+      const QRectF right(9.3, 2.5, 3.2, 11);
+      if (rimmed) {
+        p.setPen(RimPen(0));
+        p.drawRoundedRect(left, 1, 1);
+        p.drawRoundedRect(right, 1, 1);
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xd0, 0x8a, 0x10));
-      p.drawRoundedRect(QRectF(3.5, 2.5, 3.2, 11), 1, 1);
-      p.drawRoundedRect(QRectF(9.3, 2.5, 3.2, 11), 1, 1);
+      p.drawRoundedRect(left, 1, 1);
+      p.drawRoundedRect(right, 1, 1);
       break;
     }
     case 4: {  // error or skipped: a red cross in a disc
+      if (rimmed) {
+        p.setPen(RimPen(0));
+        p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+      }
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xc8, 0x28, 0x28));
       p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
@@ -85,8 +121,12 @@
   // An icon is null until its first pixmap is added, so each one is painted once and later calls
   // return the cached icon.
   if (icon.isNull()) {
-    icon.addPixmap(Draw(index, 16));
-    icon.addPixmap(Draw(index, 32));
+    for (const int side : {16, 32}) {
+      icon.addPixmap(Draw(index, side, false));
+      // Without a pixmap of its own for this mode, a selected row would get the plain one tinted
+      // with the highlight colour.
+      icon.addPixmap(Draw(index, side, true), QIcon::Selected);
+    }
   }
   return icon;
 }
